Surface alignment spells out the same correction twice: once when a traced step hits something and once when the sphere touches a face. The two copies can drift apart. State the correction in one place, with resulting positions and landings exactly as they are today.

When a traced step hits, the code sets `centre` to `f` plus `push` times `r + 0.01f`, derives `p` as `centre` minus `o`, and sets `again` and `changed`. The sphere contact does the same four things with its own `push`. What really differs is how each case chooses the direction, and that the traced case also may call `land` and sets `placed`. Because the shared part is written out twice, someone who adjusts the 0.01 gap or forgets a flag in one copy gets two kinds of contact that behave differently, and nothing in the code warns about it.

I want a small local lambda, `pushOff`, that takes the direction and performs the four assignments. A free function would need `centre`, `p`, `again` and `changed` as reference parameters plus `f`, `r` and `o`, which is harder to read than the duplication. A helper that only computes the new centre would leave the flags repeated, and they are the part most easily forgotten. The lambda sits right after `centre` is initialised, since it has to capture that variable. Choosing the direction stays with each case, because the rules there are genuinely different.

The order matters in the traced case: `land` receives `p[1]`, so `pushOff` has to run before it. Setting `again` and `changed` slightly earlier than now is harmless, as they are locals that `land` is not given. `placed = true` stays outside the lambda, because the sphere contact does not set it. `f` is captured by reference, so a contact point lowered by `stepHeight` is still the one used.

Take `r` 0.5, `o` (0, 0.5, 0) and `f` (2, 1, 3). A traced hit on flat ground pushes along `up`, giving `centre` (2, 1.51, 3) and `p` (2, 1.01, 3). A wall contact at the same point with `push` (-1, 0, 0) gives `centre` (1.49, 1, 3) and `p` (1.49, 0.5, 3). Both results are the same under the present lines and through `pushOff`. Movement integration and NPC navigation both call `alignSurface` with `placed` false, so a test worth having pins the final position for a long step into a wall and for a falling character whose step hits the ground.

@@ -127,6 +127,14 @@
     }
     vec3 centre = plus(p, o);
     const vec3 originCentre = plus(origin, o);
+    // Sets the sphere just clear of the contact point f in the direction push, and asks for a
+    // further pass.
+    const auto pushOff = [&](const vec3& push) {
+      centre = plus(f, times(push, r + 0.01f));
+      p = minus(centre, o);
+      again = true;
+      changed = true;
+    };
 
     // A long step is traced, so that it cannot pass through a thin wall.
     const double reach = 0.9 * double(r);
@@ -140,12 +148,9 @@
         // degrees.
         vec3 push = directionOr(minus(origin, p), up);
         if (m.normal[1] > 0.5f) push = up;
-        centre = plus(f, times(push, r + 0.01f));
-        p = minus(centre, o);
+        pushOff(push);
         if (m.falling && m.normal[1] > 0.5f) land(t, c, p[1]);
-        again = true;
         placed = true;
-        changed = true;
       }
     }
 
@@ -179,10 +184,7 @@
         // When the centre lies behind the face, pushing along d would drive it further through, so
         // the normal is used.
         const vec3 push = isNullVector(d) || wideDot(d, n) < 0 ? n : directionOr(d, up);
-        centre = plus(f, times(push, r + 0.01f));
-        p = minus(centre, o);
-        again = true;
-        changed = true;
+        pushOff(push);
       }
     }
 
